The tests for container paths use only the lookup with a fixed-size buffer. ArcContainerPathFind promises the same answer without a length limit, but neither the lookup order table nor the test of a path that does not fit checks this. Please cover it for found and missing names and for a path longer than 260 bytes. Also pin the exact buffer size at which ArcContainerPath starts to succeed.

The loop over the lookup cases calls ArcContainerPath with a 260-byte buffer and checks the result. ContainerPathThatDoesNotFit passes an 8-byte buffer for title.png and expects a null pointer, an emptied buffer, and ArcExists still answering 1. Neither place calls ArcContainerPathFind, which archive.h describes as the same lookup without a length limit, returning false with the output emptied when nothing is found. If the two functions drifted apart, neither of these tests would notice. The 8-byte buffer also says little about where the limit lies, because a check that is wrong by one byte gives the same answer at that size.

For the ordinary cases I want the comparison inside the existing loop, not in a second table. Each case already has r and path from ArcContainerPath, so the result of ArcContainerPathFind must equal r != nullptr and its string must equal path. This works for both outcomes, because path is an empty string when r is null. I start the string as "junk" so that a missing name shows that the function really empties it. For missing.png, the present lines check the "<null>" text, the size 0, the null pointer, the empty buffer and ArcExists answering 0; the new ones also expect false and "" from the other function.

For the limit itself, I take the full path of title.png from ArcContainerPathFind and build a buffer from its length. With full.size() bytes there is no room for the terminating NUL, so I expect a null result and an emptied buffer. With full.size() + 1 bytes the path fits exactly and must come back whole. If the path were 40 characters long, 40 bytes would have to fail and 41 succeed, while the present 8-byte check says nothing about either size. Deriving the size from the returned path avoids assuming how the temporary folder is spelled. Using std::string as the buffer keeps the memory terminated even if the emptying were broken.

The long path needs its own test, since it has to exceed the default size of 260. I could make the base folder long, but a data folder with three nested directories of 100 characters each is simpler, and the game name stays just deep.png. The part from data/ onwards is already 316 characters, whatever the temporary root is. ArcContainerPath with 260 bytes must then return null and an empty buffer, while ArcContainerPathFind must return true and a string longer than that buffer.

A length alone would not prove that the long path is right, so the test also opens it with fopen and expects to read "deep". The repeated letter in the directory names should probably not match any rule by which a folder scan skips directories. No new include is needed, because archive.h declares both functions and the file already uses the helpers and standard types involved. The existing checks stay as they are, and the program's own behaviour does not change.

@@ -139,6 +139,9 @@
     EXPECT_EQ(ArcFileSize(c.name.c_str()), c.size);
     char path[260];
     char* r = ArcContainerPath(c.name.c_str(), path, sizeof path);
+    std::string found = "junk";
+    EXPECT_EQ(ArcContainerPathFind(c.name.c_str(), &found), r != nullptr);
+    EXPECT_EQ(found, path);  // both emptied when not found
     std::string want = c.container;
     if (want.empty()) {
       EXPECT_EQ(r, nullptr);
@@ -431,6 +434,32 @@
   EXPECT_EQ(ArcContainerPath("title.png", small, sizeof small), nullptr);
   EXPECT_STREQ(small, "");
   EXPECT_EQ(ArcExists("title.png"), 1);
+
+  // The limit counts the closing NUL: one byte less than that fails, the exact size fits.
+  std::string full;
+  ASSERT_TRUE(ArcContainerPathFind("title.png", &full));
+  std::string buf(full.size() + 1, 'x');
+  EXPECT_EQ(ArcContainerPath("title.png", buf.data(), full.size()), nullptr);
+  EXPECT_STREQ(buf.c_str(), "");
+  ASSERT_NE(ArcContainerPath("title.png", buf.data(), full.size() + 1), nullptr);
+  EXPECT_STREQ(buf.c_str(), full.c_str());
+}
+
+// A path beyond the usual 260 bytes is still handed out whole by the unlimited lookup.
+TEST_F(Archives, ContainerPathFindHasNoLengthLimit) {
+  const std::string part(100, 'n');
+  ASSERT_TRUE(TestWriteFile(P("data/" + part + "/" + part + "/" + part + "/deep.png"), "deep"));
+  ASSERT_EQ(ArcRegister("data", 0), 0);
+  char path[260] = "junk";
+  EXPECT_EQ(ArcContainerPath("deep.png", path, sizeof path), nullptr);
+  EXPECT_STREQ(path, "");
+  std::string found;
+  ASSERT_TRUE(ArcContainerPathFind("deep.png", &found));
+  EXPECT_GT(found.size(), sizeof path);
+  FILE* raw = fopen(found.c_str(), "rb");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(ReadAll(raw), "deep");
+  fclose(raw);
 }
 
 TEST(PathHasExtTest, Table) {
